The profile decoding tests compare cycle numbers carefully but say little about the step each sample carries. Only one sample in one test has its step compared with the layout, and the test steps look the same on every tile, so a decoder that takes steps from the wrong tile or loses a step's kernel or metadata would pass. The function that gives the size of a sample block has no test here, although producers of those blocks size them with it. Please have each successful decode checked for tile number, cycles and complete steps, and pin the block sizes, including where they overflow and that decoding needs exactly that many bytes.

Decoding has two jobs. It turns counter readings into start and end cycles, and it attaches each pair of cycles to the right profile step of the right tile. The present tests are thorough about the first job. For the second, `BoundarySamplesShareReadings` compares `samples[1].step` with `layout.tiles[0].steps[1]`, and the other places that look at samples compare only cycle pairs, or check that there are no samples at all.

The test data makes this weaker still. `steps` takes only a count and sets `local_index` and `operation`, where the operation is "step " followed by the index. Step 0 of tile 9 and step 0 of tile 2 are therefore equal records. Even if the test with three tiles compared steps, it could not tell that a decoder had taken them from a neighbouring tile. The fields `phase`, `kind`, `kernel` and `metadata` keep their defaults, so a decoder that copies only the two filled fields would also go unnoticed.

This matters because the decoded report is handed on to the application-package writer as it is. A report with correct cycles under the wrong step label is worse than a refused one, since nothing later in the program can notice the mistake. The header promises one sample per profiled step, in step order, and the tests should hold the decoder to that.

I start with the data. `steps` takes the physical tile number as well, and `tile` passes it through. With tile 9 and one step, the present helper gives the operation "step 0" and phase 0. The new one gives "tile 9 step 0" and phase 10, while tile 2 gets "tile 2 step 0" and phase 3. I also make each step a `Compute` step with a kernel name and one metadata entry, so those fields no longer match a default-constructed record. The epoch stays 0, because the header defines it as 0 for compute steps and I prefer test records that obey their own description.

Then I need one check that covers a whole tile. `expect_tile` takes the decoded tile, the tile layout it came from and the expected cycle pairs. It compares the physical tile number, the pairs through the existing `cycles` helper, the number of samples, and then each sample's step with the layout's step at the same index. The count is an `ASSERT_EQ` placed before the loop, so a decoder that returns too few samples produces a failure message and not an out-of-range read.

The records all have a defaulted `operator==`, so I could build an expected `ProfileReport` and compare it in one statement. I decide against that because the header gives these types no stream output, and a mismatch would probably print as raw bytes. Separate comparisons, with the tile number in a trace and the sample index in the message, show what went wrong. `cycles` already reduces samples to pairs that the test framework can print, and I keep using it.

The existing tests lose nothing in the move. In `BoundarySamplesShareReadings` the literal 7 for the physical tile is also the value given to `tile`, so comparing with `layout.tiles[0].physical_tile` still expects 7. The pairs (11, 23) and (23, 47) stay, and the comparison of step 1 now extends to step 0. In the test with tiles in any order, tiles 2 and 5 now have their numbers checked too, where only tile 9 is checked today. This fits that test's purpose, because those two tiles read the same bytes and both give (11, 23), so the cycles alone cannot tell them apart.

The clock is a smaller gap of the same kind. The test for pair samples passes 1 and the little-endian test passes 0, and neither looks at `clock_hz` afterwards. The comment in the latter says that a clock of 0 is accepted, so it should also confirm that 0 is what the report holds. I add both comparisons.

I also want a case that combines what the others show separately: a boundary tile and a pair tile in one result, each with two steps, and bytes that belong to neither. The host result is ten words, 900, 10, 20, 30, 901, 40, 45, 50, 65 and 902, and the profile area starts at byte 4. Tile 6 at area offset 0 gives (10, 20) and (20, 30). Tile 4 at area offset 16 starts at byte 20, the word 40, and gives (40, 45) and (50, 65). The words 900, 901 and 902 must not appear anywhere. The clock there is 5000000000, which does not fit 32 bits, so a narrowed field would show.

Ten words written as forty byte literals would be hard to read, so a small `words` helper writes each reading with its low byte first. I do not move the existing byte literals to it. The little-endian test is the one that proves the byte order, and it should keep its literal bytes, so that the order does not rest on a helper that could contain the same mistake as the decoder.

The other missing piece is `profile_sample_block_size`. The header documents (steps + 1) × 4 bytes with boundary samples, steps × 8 bytes without, and no value when the result is not a machine word. Two steps should give 12 and 16 bytes, and no steps should give 4 and 0. The overflow message of `decode` would need a step list of an impossible length, so the sizing function is the only practical place to pin that limit.

The limits need exact arithmetic. With `max` as the largest `std::size_t`, `max / 4 - 1` boundary steps need `(max / 4) * 4` bytes, which is `max - 3` and still fits. One more step makes the size exactly one past `max`, so no value may come back. With `max` steps the addition of one already wraps, which is a separate way to go wrong and gets its own check. For pairs, `max / 8` steps give `max - 7` bytes and one more step overflows. Writing these in terms of `max` keeps them correct whatever the width of the machine word.

Finally, the size and the decoder must agree, because a producer reserves a block with one and the runtime reads it with the other. For zero to three steps in both sample forms, I put the block at byte 3 of the result, from an output offset of 1 and a tile offset of 2. A result of 3 bytes plus the block size must decode, and a result one byte shorter must fail with "profile tile range exceeds host result". This also holds for the empty pair block: with 2 bytes the area is 1 byte long and the block's offset of 2 lies beyond it. No case needs special treatment.

In the table of empty blocks, I turn the tile count comparison into an assertion, because the loop now indexes the layout's tiles and the report's tiles together. An empty `Pairs` passed to `expect_tile` still requires that a tile has no samples, and its number is checked as well. The expectations rest on the documented behaviour of the decoder and of the sizing function, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -1,4 +1,4 @@
-// Decoding of device sample blocks into a profile report, and its refusals.
+// Decoding of device sample blocks into a profile report, its refusals, and the size of a block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,18 +14,25 @@
 
 using namespace quarn;
 using package::ProfileStep;
+using package::ProfileStepKind;
+using runtime::profile_sample_block_size;
 using runtime::ProfileLayout;
 using runtime::ProfileTileLayout;
 using Bytes = std::vector<std::uint8_t>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Each step gets a distinct local index and operation, so comparing a decoded sample's step with
-// the layout's step shows which step it was paired with.
-std::vector<ProfileStep> steps(std::size_t count) {
+// Each step's operation names its tile and its index, so comparing a decoded sample's step with
+// the layout's step shows which step of which tile it was paired with. Phase, kind, kernel and
+// metadata are filled as well, so that losing one of them in decoding shows too.
+std::vector<ProfileStep> steps(std::uint32_t physical, std::size_t count) {
   std::vector<ProfileStep> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     out[i].local_index = static_cast<std::uint32_t>(i);
-    out[i].operation = "step " + std::to_string(i);
+    out[i].phase = physical + 1;
+    out[i].operation = "tile " + std::to_string(physical) + " step " + std::to_string(i);
+    out[i].kind = ProfileStepKind::Compute;
+    out[i].kernel = "kernel " + std::to_string(i);
+    out[i].metadata.push_back(package::profile_metadata("tile", physical));
   }
   return out;
 }
@@ -37,7 +44,7 @@
                        bool boundary_samples) {
   return ProfileTileLayout{.physical_tile = physical,
                            .file_offset = file_offset,
-                           .steps = steps(step_count),
+                           .steps = steps(physical, step_count),
                            .boundary_samples = boundary_samples};
 }
 
@@ -45,6 +52,30 @@
 Pairs cycles(const package::TileProfile& profile) {
   Pairs out;
   for (const auto& sample : profile.samples) out.emplace_back(sample.start_cycle, sample.end_cycle);
+  return out;
+}
+
+// Checks a decoded tile against the layout it came from: its number, its cycle pairs, and that
+// sample i carries the layout's step i with all its fields.
+void expect_tile(const package::TileProfile& decoded, const ProfileTileLayout& expected,
+                 const Pairs& expected_cycles) {
+  SCOPED_TRACE("physical tile " + std::to_string(expected.physical_tile));
+  EXPECT_EQ(decoded.physical_tile, expected.physical_tile);
+  EXPECT_EQ(cycles(decoded), expected_cycles);
+  ASSERT_EQ(decoded.samples.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(decoded.samples[i].step, expected.steps[i]) << "sample " << i;
+  }
+}
+
+// The readings as consecutive 32-bit words, low byte first.
+Bytes words(const std::vector<std::uint32_t>& readings) {
+  Bytes out;
+  for (const std::uint32_t reading : readings) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(reading >> shift));
+    }
+  }
   return out;
 }
 
@@ -60,9 +91,7 @@
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->clock_hz, 1500000000u);
   ASSERT_EQ(report->tiles.size(), 1u);
-  EXPECT_EQ(report->tiles[0].physical_tile, 7u);
-  EXPECT_EQ(cycles(report->tiles[0]), (Pairs{{11, 23}, {23, 47}}));
-  EXPECT_EQ(report->tiles[0].samples[1].step, layout.tiles[0].steps[1]);
+  expect_tile(report->tiles[0], layout.tiles[0], Pairs{{11, 23}, {23, 47}});
 }
 
 // Two pair samples need four readings, sixteen bytes; the twelve-byte block is refused as a whole,
@@ -77,7 +106,9 @@
   const Bytes pairs = {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
   const auto report = layout.decode(pairs, 1);
   ASSERT_TRUE(report);
-  EXPECT_EQ(cycles(report->tiles[0]), (Pairs{{1, 2}, {4, 3}}));
+  EXPECT_EQ(report->clock_hz, 1u);
+  ASSERT_EQ(report->tiles.size(), 1u);
+  expect_tile(report->tiles[0], layout.tiles[0], Pairs{{1, 2}, {4, 3}});
 }
 
 TEST(ProfileDecode, ReadsLittleEndianAtAnyAlignment) {
@@ -88,7 +119,9 @@
   const ProfileLayout layout{.output_offset = 1, .tiles = {tile(3, 2, 1, true)}};
   const auto report = layout.decode(output, 0);
   ASSERT_TRUE(report);
-  EXPECT_EQ(cycles(report->tiles[0]), (Pairs{{0x12345678, 0xFFFFFFFF}}));
+  EXPECT_EQ(report->clock_hz, 0u);
+  ASSERT_EQ(report->tiles.size(), 1u);
+  expect_tile(report->tiles[0], layout.tiles[0], Pairs{{0x12345678, 0xFFFFFFFF}});
 }
 
 TEST(ProfileDecode, TilesInAnyOrderAndOverlapping) {
@@ -102,10 +135,23 @@
   const auto report = layout.decode(ELEVEN_23_47, 0);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->tiles.size(), 3u);
-  EXPECT_EQ(report->tiles[0].physical_tile, 9u);
-  EXPECT_EQ(cycles(report->tiles[0]), (Pairs{{23, 47}}));
-  EXPECT_EQ(cycles(report->tiles[1]), (Pairs{{11, 23}}));
-  EXPECT_EQ(cycles(report->tiles[2]), (Pairs{{11, 23}}));
+  expect_tile(report->tiles[0], layout.tiles[0], Pairs{{23, 47}});
+  expect_tile(report->tiles[1], layout.tiles[1], Pairs{{11, 23}});
+  expect_tile(report->tiles[2], layout.tiles[2], Pairs{{11, 23}});
+}
+
+// A boundary tile and a pair tile in one result. The words 900, 901 and 902 lie before, between
+// and after the two blocks and are ignored. The clock does not fit 32 bits.
+TEST(ProfileDecode, MixedTilesWithUncoveredBytes) {
+  const Bytes output = words({900, 10, 20, 30, 901, 40, 45, 50, 65, 902});
+  const ProfileLayout layout{.output_offset = 4,
+                             .tiles = {tile(6, 0, 2, true), tile(4, 16, 2, false)}};
+  const auto report = layout.decode(output, 5000000000);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->clock_hz, 5000000000u);
+  ASSERT_EQ(report->tiles.size(), 2u);
+  expect_tile(report->tiles[0], layout.tiles[0], Pairs{{10, 20}, {20, 30}});
+  expect_tile(report->tiles[1], layout.tiles[1], Pairs{{40, 45}, {50, 65}});
 }
 
 // Each case decodes zero-filled bytes of the given length; a success yields one tile per layout
@@ -160,8 +206,10 @@
     const auto report = c.layout.decode(output, 5);
     if (c.error == nullptr) {
       ASSERT_TRUE(report) << report.error().message;
-      EXPECT_EQ(report->tiles.size(), c.layout.tiles.size());
-      for (const auto& t : report->tiles) EXPECT_TRUE(t.samples.empty());
+      ASSERT_EQ(report->tiles.size(), c.layout.tiles.size());
+      for (std::size_t i = 0; i < report->tiles.size(); ++i) {
+        expect_tile(report->tiles[i], c.layout.tiles[i], Pairs{});
+      }
       EXPECT_EQ(report->clock_hz, 5u);
     } else {
       ASSERT_FALSE(report);
@@ -170,4 +218,42 @@
   }
 }
 
+TEST(ProfileDecode, SampleBlockSize) {
+  EXPECT_EQ(profile_sample_block_size(0, true), 4u);
+  EXPECT_EQ(profile_sample_block_size(2, true), 12u);
+  EXPECT_EQ(profile_sample_block_size(0, false), 0u);
+  EXPECT_EQ(profile_sample_block_size(2, false), 16u);
+
+  // The largest step count whose block size is a machine word, and the next one.
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(profile_sample_block_size(max / 4 - 1, true), max - 3);
+  EXPECT_FALSE(profile_sample_block_size(max / 4, true).has_value());
+  EXPECT_EQ(profile_sample_block_size(max / 8, false), max - 7);
+  EXPECT_FALSE(profile_sample_block_size(max / 8 + 1, false).has_value());
+  // Here steps + 1 wraps before it is multiplied.
+  EXPECT_FALSE(profile_sample_block_size(max, true).has_value());
+}
+
+// The block starts at byte 1 + 2 = 3. A result that ends with the block decodes; one byte less is
+// refused.
+TEST(ProfileDecode, NeedsExactlyTheSampleBlockSize) {
+  for (const bool boundary_samples : {true, false}) {
+    for (std::size_t count = 0; count < 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (boundary_samples ? " boundary steps" : " pair steps"));
+      const auto size = profile_sample_block_size(count, boundary_samples);
+      ASSERT_TRUE(size.has_value());
+      const ProfileLayout layout{.output_offset = 1,
+                                 .tiles = {tile(8, 2, count, boundary_samples)}};
+      const auto report = layout.decode(Bytes(3 + *size), 1);
+      ASSERT_TRUE(report) << report.error().message;
+      ASSERT_EQ(report->tiles.size(), 1u);
+      expect_tile(report->tiles[0], layout.tiles[0], Pairs(count));
+
+      const auto short_block = layout.decode(Bytes(2 + *size), 1);
+      ASSERT_FALSE(short_block);
+      EXPECT_EQ(short_block.error().message, "profile tile range exceeds host result");
+    }
+  }
+}
+
 }  // namespace
